The Excel export always proposes a file in the user's Documents folder, even when the user has just saved an export somewhere else. Anyone who keeps exports in another folder has to navigate there again for every export. While the program is running, the save dialog should propose the folder where that list was last exported successfully. For a list not yet exported, it should propose the folder of the latest successful export of any list. If no such folder is known or still exists, Documents stays the proposal. The proposed file name does not change, and nothing needs to survive a restart.

exportToSpreadsheet takes the current time, asks ExportSaveDialog::suggestedPath for a proposal and hands that proposal to ExportSaveDialog::pick. suggestedPath builds its folder from QStandardPaths::DocumentsLocation and nothing else. The path that comes back from pick goes to writeXlsx and into the "열기" action of the success snackbar, and after that it is forgotten. The next export therefore starts in Documents again, whatever the user chose a minute earlier.

The information I need already passes through this function, so the feature is mostly a matter of keeping it. The right moment to keep it is after writeXlsx has returned true. A cancelled dialog gives an empty path, which names no folder. A failed write names a folder that has just proved unsuitable, and proposing it again would steer the user back to the same failure. Both cases return before the point where I record the folder, so neither changes the next proposal.

I considered remembering a single folder for the whole program. That helps a user who keeps everything in one place, but it serves badly someone who saves partner lists in one folder and ledgers in another, because each export would move the starting point of the other. Keying by sheet.listName solves that. Keying by list alone has the opposite weakness, since a list exported for the first time would start in Documents even though the user is clearly working elsewhere. So I keep both: a folder per list name, and the latest folder of any list as the second choice. Documents comes last.

The tempting place for this is suggestedPath itself, but I leave its result alone. It is a public function whose contract is a name in the user's Documents, and a partner export test calls it directly. If its answer depended on earlier exports, the result of that call could depend on which tests ran before it in the same process. Instead, a file-local function, startingPath, makes the choice and falls back to suggestedPath. Only exportToSpreadsheet calls startingPath, so a direct call to suggestedPath still gives the Documents path.

Both functions need the same file name, so I move the "yyyyMMdd_HHmm" formatting and the ".xlsx" ending into suggestedFileName. Cutting the name out of the result of suggestedPath with QFileInfo would look shorter, but it would lose text if a list name ever contained a slash. Sharing the name builder avoids that, and it keeps the two proposals identical apart from the folder.

Take a list named "거래처 목록", a time of 2025-03-04 09:05 and a Documents folder of /home/user/Documents. The present code proposes /home/user/Documents/거래처 목록_20250304_0905.xlsx, and it does so again after the user has saved to /srv/reports/a.xlsx. With the new code the first proposal is the same, because nothing is remembered yet. Once the save to /srv/reports/a.xlsx has succeeded, an export at that same time proposes /srv/reports/거래처 목록_20250304_0905.xlsx. A list named "제품 목록" that has not been exported yet also starts in /srv/reports, through the latest folder.

A remembered folder can disappear while the program runs, for instance when a USB drive is unplugged or a directory is deleted. startingPath therefore checks QDir::exists for each candidate at the time of the proposal and moves on to the next one if the check fails. There is a trap here: QDir treats an empty path as the working directory, so an empty entry would pass the existence check. The isEmpty test has to come first, otherwise the very first export would propose a path relative to the working directory instead of Documents.

I do not check whether the folder is writable. On Windows the read-only attribute on a directory does not mean that files cannot be created in it, so QFileInfo::isWritable could reject a folder that works perfectly well. If the permissions really have changed, writeXlsx returns false and the existing fail snackbar tells the user.

Two path details matter. The answer may come from the queue that setNextAnswer fills, and nothing there guarantees an absolute path, so rememberFolder stores QFileInfo(path).absolutePath(). A later change of the working directory then cannot alter its meaning. For joining I use QDir::filePath rather than adding a slash by hand: a file saved as /a.xlsx gives the folder /, and filePath yields /거래처 목록_20250304_0905.xlsx without a doubled slash.

The state lives in a function-local static and ends with the process. Writing it to QSettings would introduce a stored key that has to be maintained, and the need is met within a session. exportToSpreadsheet is a coroutine, but as GUI code it probably runs only on the main thread, so I add no locking. The map holds one short string per list name, which is negligible in size.

Tests that queue an answer still get that answer, because the proposal is only an argument to pick. A new test should export to a temporary folder through a queued answer, then start a second export with an empty queue and read the proposal from the real dialog. It should cover the same list, a second list, a cancelled export in between, and a folder deleted before the next proposal. Since the memory is shared across the process, each case needs its own list names and must allow for the latest folder left by an earlier case. An existing test that reads the proposal from the real dialog after a successful export would have to be checked, although a temporary folder that is already gone leads back to Documents.

@@ -3,11 +3,16 @@
  * ExportSaveDialog::pick, then write the xlsx and report the outcome by snackbar. pick first uses
  * answers queued by setNextAnswer, oldest first, from one process-wide list. Only when that list
  * is empty does it open a real QFileDialog. In both cases an empty answer means cancelled.
+ *
+ * The suggested path starts in the folder where the same list was last saved, else where any list
+ * was last saved, else in Documents. Those folders are remembered until the program ends.
  */
 #include "kit/widgets/list_export.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <QPointer>
 #include <QStandardPaths>
@@ -31,6 +36,49 @@
     return answers;
 }
 
+// Where exports were saved in this run of the program. Only successful exports are recorded.
+struct SavedFolders
+{
+    // List name to the folder of that list's last export.
+    QHash<QString, QString> byList;
+    // The folder of the last export of any list; empty before the first one.
+    QString latest;
+};
+
+// One process-wide record, shared by every caller.
+SavedFolders &savedFolders()
+{
+    static SavedFolders folders;
+    return folders;
+}
+
+void rememberFolder(const QString &listName, const QString &path)
+{
+    // A queued answer may be relative, so the folder is made absolute here.
+    const QString folder = QFileInfo(path).absolutePath();
+    savedFolders().byList.insert(listName, folder);
+    savedFolders().latest = folder;
+}
+
+// "<list name>_YYYYMMDD_HHmm.xlsx", without a folder.
+QString suggestedFileName(const QString &listName, const QDateTime &at)
+{
+    return listName + u'_' + at.toString(u"yyyyMMdd_HHmm"_s) + u".xlsx"_s;
+}
+
+// The path the save dialog starts with: a remembered folder that still exists, else Documents.
+QString startingPath(const QString &listName, const QDateTime &at)
+{
+    const SavedFolders &saved = savedFolders();
+    const QStringList candidates{saved.byList.value(listName), saved.latest};
+    for (const QString &folder : candidates) {
+        // QDir takes an empty path for the working directory, so emptiness is tested first.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return QDir(folder).filePath(suggestedFileName(listName, at));
+    }
+    return ExportSaveDialog::suggestedPath(listName, at);
+}
+
 } // namespace
 
 void ExportSaveDialog::setNextAnswer(const QString &path)
@@ -46,7 +94,8 @@
 QString ExportSaveDialog::suggestedPath(const QString &listName, const QDateTime &at)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return folder + u'/' + listName + u'_' + at.toString(u"yyyyMMdd_HHmm"_s) + u".xlsx"_s;
+    // Always Documents: the remembered folders are startingPath's concern.
+    return folder + u'/' + suggestedFileName(listName, at);
 }
 
 QCoro::Task<QString> ExportSaveDialog::pick(QWidget *parent, QString suggestedPath)
@@ -85,7 +134,7 @@
 {
     // One timestamp feeds both the suggested name and writeXlsx, so the two agree.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString suggested = ExportSaveDialog::suggestedPath(sheet.listName, now);
+    const QString suggested = startingPath(sheet.listName, now);
     const QString path = co_await ExportSaveDialog::pick(parent, suggested);
     // A cancel returns false and shows no snackbar.
     if (path.isEmpty())
@@ -94,6 +143,8 @@
         CustomSnackbar::showFailSnackbar(u"Fail"_s, u"엑셀 파일 저장을 실패했습니다."_s);
         co_return false;
     }
+    // Only a folder that took the file is worth suggesting again.
+    rememberFolder(sheet.listName, path);
     CustomSnackbar::showSuccessSnackbar(u"Success"_s, u"엑셀 파일을 저장했습니다."_s,
                                         {u"열기"_s, [path] { DesktopOpener::openWithSnackbar(path); }});
     co_return true;
